When a stored value is damaged, the shell's output either hides it or reports it uselessly. A fixed-size value with fewer bytes than its type needs is read as zero, so an Integer field shows a believable 0 that was never stored. A date, time, timestamp or BCD value the engine cannot put into text does stop with a conversion error, but nothing says which field is at fault. Both cases should end in the engine's conversion error, naming the field and giving the offending bytes in hexadecimal. Sound values must print exactly as they do now.

There are two separate faults on the output side, and they share a cause: the code that turns stored bytes into text does not know which field it is working for. Load receives only the span of bytes. It starts from a zero-initialised result, copies into it when the span holds at least sizeof result bytes, and returns the result either way. When the span is too short, the copy is skipped and the caller gets a zero that looks like any other zero.

The second fault is in the cases of FormatFieldValue that go through the engine's writers. DateToSqlText, TimeToSqlText, TimestampToSqlText and BcdToText are declared to raise EConvertError for a value outside the valid range or for a malformed BCD record. FormatFieldValue lets that exception pass as it is. The engine function knows only the number it was given, so its message cannot name the field, and someone dumping a wide table has to guess the column.

Take an Integer field whose value arrives as the two bytes 2a 00. At present sizeof result is 4, the size test fails, and std::to_string prints "0". With the new behaviour, Load raises an error that reads, for a field called Age, "Age: stored bytes '2a00' are fewer than the 4 of the field's type". The zero was the worse outcome of the two, because it can be copied, compared or added up without anybody noticing.

Now take a Date field called Born that holds day number 0, which is four zero bytes. The first valid day is 1, so DateToSqlText raises EConvertError, and today that bare message is what leaves FormatFieldValue. Afterwards the message starts with "Born: stored bytes '00000000' have no text: " and continues with the engine's own wording. Keeping that wording matters, since it carries whatever detail the writer chose to give.

For the exception type I stay with engine::EConvertError. ReadSqlText translates the same exception into EValueError, so copying that pattern would be the obvious move, but EValueError is described as a value text the field cannot take, and here no text was given. EConvertError is documented as covering a value that has no text form, which is exactly this situation. It is also what the date and BCD cases already raise, so any handler that deals with it today continues to work and simply gets a better message.

I also consider falling back to hexadecimal for such values and letting the output continue. I reject that because a run of digits in an Integer or BCD column could be taken for a number, which brings back the silent wrong value in another form. It would also turn a failure that callers get today into a success. Putting the hexadecimal into the error message gives the same diagnostic help without that ambiguity.

The size check belongs in Load, because every fixed-size case of FormatFieldValue reads through it. It needs the field as a parameter so that it can name it, and each of those cases has to pass it. A small noreturn function, RefuseStored, builds the message for both faults, in the way Refuse does for input texts. It has to be defined ahead of Load, because the call inside the template does not depend on T and so the name must already be declared at that point.

The four engine writers then go through one template, WriteSqlText, which loads the value, calls the writer and rewrites only EConvertError. The load sits outside the try block; otherwise the error for a short value would be caught there and get the field name and the bytes a second time. BcdToText has a defaulted separator parameter, which is lost when the function is passed as a pointer, so it needs a lambda, while the other three can be passed directly. Boolean uses Load alone, since both outcomes of its comparison have a text.

A value longer than its type remains acceptable, as it is now: Load copies the first bytes and ignores the rest. For the error message, WriteSqlText therefore cuts the span to sizeof stored, so that unrelated trailing bytes are not reported as part of the bad value. That cut is safe because Load has already refused anything shorter. The callers that print fields handle null values before they call FormatFieldValue, so an empty span for a null should not reach the new check.

Tests should pin down both faults and the unchanged path. A two-byte Integer value should raise EConvertError with the field name and '2a00' in the message, and a short BCD should do the same instead of printing "0". A Date of day 0 and a Time of 86400000 milliseconds should each name the field and show the four bytes. Full-width values of each fixed-size type, including a genuine zero and an Integer passed in a longer buffer, should give the same text as before.

@@ -17,12 +17,26 @@
 // FormatFieldValue and FormatBlobValue pick a form by data type and subtype, reading fixed-size
 // values through Load. On the way in, ParseFieldValue and ParseBlobValue check the text against
 // the field and build the bytes, with Store laying out fixed-size values. A text that does not fit
-// ends in an EValueError that names the field, mostly by way of Refuse. The functions share no
-// state and can be called in any order.
+// ends in an EValueError that names the field, mostly by way of Refuse. Stored bytes that cannot be
+// shown end in an engine::EConvertError that names it too, by way of RefuseStored. The functions
+// share no state and can be called in any order.
+
+// The counterpart of Refuse for the way out. There is no text to quote, so the message gives the
+// bytes in hexadecimal.
+[[noreturn]] void RefuseStored(const engine::TEngineFieldDesc& field, std::span<const std::uint8_t> bytes,
+                               const std::string& why) {
+  throw engine::EConvertError(FieldName(field) + ": stored bytes '" + HexText(bytes) + "' " + why);
+}
+
+// Reads the value from the front of the bytes; more bytes than the type needs are ignored. Fewer
+// are refused, since a zero in their place would look like a stored one.
 template <class T>
-T Load(std::span<const std::uint8_t> value) {
+T Load(const engine::TEngineFieldDesc& field, std::span<const std::uint8_t> value) {
   T result{};
-  if (value.size() >= sizeof result) std::memcpy(&result, value.data(), sizeof result);
+  if (value.size() < sizeof result) {
+    RefuseStored(field, value, "are fewer than the " + std::to_string(sizeof result) + " of the field's type");
+  }
+  std::memcpy(&result, value.data(), sizeof result);
   return result;
 }
 
@@ -83,6 +97,19 @@
     Refuse(field, text, "is outside " + std::to_string(min) + ".." + std::to_string(max));
   }
   return value;
+}
+
+// Loads a T and runs one of the engine's text writers on it. The writer's conversion error (a day
+// outside the calendar, a malformed BCD) is raised again with the field's name and the bytes.
+template <class T, class F>
+std::string WriteSqlText(const engine::TEngineFieldDesc& field, std::span<const std::uint8_t> value, F write) {
+  // Outside the try block: an error of Load names the field already.
+  const T stored = Load<T>(field, value);
+  try {
+    return write(stored);
+  } catch (const engine::EConvertError& e) {
+    RefuseStored(field, value.first(sizeof stored), std::string("have no text: ") + e.what());
+  }
 }
 
 // Runs one of the engine's SQL text readers; its conversion error becomes
@@ -155,6 +182,8 @@
   return text;
 }
 
+// A damaged value of a fixed-size type (too few bytes, or bytes without a text form) raises
+// engine::EConvertError with the field's name.
 std::string FormatFieldValue(const engine::TEngineFieldDesc& field, std::span<const std::uint8_t> value) {
   switch (field.DataType) {
     case engine::dtString: {
@@ -166,26 +195,26 @@
       return EscapeText(FromEngine(std::string(reinterpret_cast<const char*>(value.data()), length)));
     }
     case engine::dtSmallInt:
-      return std::to_string(Load<std::int16_t>(value));
+      return std::to_string(Load<std::int16_t>(field, value));
     case engine::dtWord:
-      return std::to_string(Load<std::uint16_t>(value));
+      return std::to_string(Load<std::uint16_t>(field, value));
     case engine::dtInteger:
-      return std::to_string(Load<std::int32_t>(value));
+      return std::to_string(Load<std::int32_t>(field, value));
     case engine::dtLargeInt:
-      return std::to_string(Load<std::int64_t>(value));
+      return std::to_string(Load<std::int64_t>(field, value));
     case engine::dtFloat:
-      return FormatFloat(Load<double>(value));
+      return FormatFloat(Load<double>(field, value));
     case engine::dtBoolean:
       // Booleans are stored in 16 bits; a nonzero value reads as True.
-      return engine::BooleanToSqlText(Load<std::uint16_t>(value) != 0);
+      return engine::BooleanToSqlText(Load<std::uint16_t>(field, value) != 0);
     case engine::dtBcd:
-      return engine::BcdToText(Load<engine::TBcd>(value));
+      return WriteSqlText<engine::TBcd>(field, value, [](const engine::TBcd& bcd) { return engine::BcdToText(bcd); });
     case engine::dtDate:
-      return engine::DateToSqlText(Load<engine::TEngineDate>(value));
+      return WriteSqlText<engine::TEngineDate>(field, value, engine::DateToSqlText);
     case engine::dtTime:
-      return engine::TimeToSqlText(Load<engine::TEngineTime>(value));
+      return WriteSqlText<engine::TEngineTime>(field, value, engine::TimeToSqlText);
     case engine::dtTimeStamp:
-      return engine::TimestampToSqlText(Load<engine::TEngineTimeStamp>(value));
+      return WriteSqlText<engine::TEngineTimeStamp>(field, value, engine::TimestampToSqlText);
     default:
       // The count is capped by the value's own length, since first() must not ask for more bytes
       // than the span has.
